Labels are not measured the way QLabel draws them. A label's margin is ignored, its indent is taken off even centred text, and a framed label's automatic indent is missed. Word-wrapped labels ignore the indent entirely. They also treat only spaces as places to wrap, so text with line breaks, hyphens or Chinese characters is rejected although it would wrap and fit. Labels with a buddy list their "&" marker as text. Fit answers for labels should match what the label really draws, because one wrong answer can shrink a whole dialog's font or leave text cut off.

The answer to whether a text fits is only as good as the room it is compared with, and for labels that room is an approximation. `TextWidthRoom` takes `contentsRect().width()` and subtracts a non-negative indent. `WrappedTextFits` uses `contentsRect()` as it stands. QLabel itself does more than either before it places a character, so the measurement and the drawing can disagree in both directions.

QLabel first takes `margin()` off all four sides of its contents rectangle. That margin is a property of the label and is separate from the widget's contents margins, so `contentsRect()` does not include it. The label then takes its indent off the sides the text is aligned to: left or right, and top or bottom. Text centred in a direction loses nothing there. If no indent is set but the label has a frame, QLabel uses half the width of an "x" minus the margin. The present comment about the default of -1 turning into 0 is therefore right only for frameless labels.

Some numbers show the effect. Take a frameless, unwrapped label whose contents are 100 pixels wide, with a margin of 6 and the default indent, and a text with an advance of 95. Today the room is 100 and the text passes, although QLabel has only 88 pixels for it. In the other direction, a centred label of the same width with an indent of 10 and no margin gets a room of 90 today, so the 95-pixel text is refused although all 100 pixels are available. With the label's real rectangle, the rooms become 88 and 100, and both answers turn around.

There is also a trap in the sign. `TextFits` reads any negative room as "not measured" and returns true. A label 10 pixels wide with an indent of 16 gives -6, so it claims that everything fits. Subtracting the margin as well would make this case more likely, so labels should not share the -1 convention. If they have their own path, a negative width is just a width that no visible text is narrow enough for, and the answer becomes false.

I therefore want one function for the rectangle, `LabelTextRect`, and one for the decision, `LabelTextFits`, which covers wrapped and unwrapped labels alike. The smaller alternative is to correct the label branch in `TextWidthRoom` and repeat the corrections in `WrappedTextFits`, but two copies of the same geometry are how the indent came to be counted in one and not in the other. `TextWidthRoom` then keeps only the controls whose room the style reports, plus the group box.

The automatic indent depends on a font, and here the choice matters. QLabel measures the "x" in its own current font, while `TextFits` is asked about a candidate that the label may not have yet. Callers try sizes and then apply one, so I measure with the candidate's metrics, which is what the label would use once it has that font. For a framed, left-aligned label with 100 pixels of contents, no margin and an "x" of 7 pixels, the indent is 3 and the room is 97. A 99-pixel text passes today and will not pass then.

For the sides I use `QStyle::visualAlignment` instead of testing `alignment()` directly. It treats an alignment without a horizontal flag as left, and it swaps left and right for right-to-left layouts, as QLabel does. The swap does not alter the width, but the missing flag would: without that rule, such a label would lose its indent in the measurement while it still draws it.

The second fault is in how wrapped text is cut into words. The loop splits on the space character alone and refuses the text if any piece is wider than the room. The intent is sound, because word wrap does not break inside a word, but Qt's idea of where a line may break is much wider than a space. With 60 pixels of room, "Lorem\nipsum" is one piece today. If each word takes 35 pixels, the piece comes out at 70 or so and the text is refused, although it draws as two short lines. "auto-reload" may break after its hyphen, and Chinese text may break between most characters without containing any space.

`QTextBoundaryFinder` with the `Line` type reports break opportunities by the Unicode line breaking rules, which are also what Qt's text layout follows. Splitting on a regular expression of whitespace would fix the newline but not the hyphen or the Chinese text, and a hand-made list of break characters would drift away from the layout. Each stretch the finder returns still carries the space or newline that ends it. I trim that off, because trailing blanks hang past the edge and do not need room. For the example this leaves "Lorem" and "ipsum" at 35 pixels each, so both pass the word test.

The height comparison stays as it is and receives the corrected rectangle through `room`. `boundingRect` already starts a new line at each newline, so with 15-pixel lines, "Lorem\nipsum" needs 30 pixels and fits a height of 40. A top-aligned label with an indent now also loses that indent from its height, which can turn away a last line that used to pass. That is right, because QLabel would push the text down by the same amount.

Unwrapped labels keep their one-line rule: the whole text's advance must be within the width, and the height does not count. The declaration of `TextFits` promises "on one line" for everything that does not wrap, and I leave that contract alone. Empty texts still fit any control, and controls without a measurement still count as fitting, so neither can force a smaller font.

`ShownTexts` belongs to the same job. It promises texts as drawn, with mnemonic markers removed, and it keeps that promise for buttons and group boxes, but it returns `label->text()` raw. QLabel treats "&" as a marker only when a buddy is set, so "&Name:" with a buddy is measured with an ampersand that nobody sees. I strip the marker in that case alone. A label without a buddy draws the ampersand, so there it has to stay in the text.

The effect reaches further than a single label. `BuildDialogControls` chooses one font in which every text of the template fits, so a wrong refusal for one label can make a whole dialog smaller, and a wrong acceptance leaves text cut off. Framed labels may now lead to a slightly smaller font, which is the intended correction. Tests should derive their widths from `QFontMetrics` and not from fixed pixels. They should pin down the margin, the indent under left and centred alignment, the framed default, a label whose indent exceeds its width, a wrapped text with a newline and one with a hyphen, a single overlong word that is still refused, and the "&" with and without a buddy.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text drawn in a given font fits the space a Qt control leaves for it. TextFits
  * gets a width from TextWidthRoom, which picks the measurement by the control's class, and
- * compares the advance of the text with it. Word-wrapped labels take another path, where the
- * height counts too. ShownTexts lists the strings of a control that a caller can measure this way.
+ * compares the advance of the text with it. Labels take another path, LabelTextFits, which follows
+ * the margin, indent and line breaks of QLabel; the height counts too when the words wrap.
+ * ShownTexts lists the strings of a control that a caller can measure this way.
  * Nothing is kept between calls, so an answer holds only for the control's present size and style.
  */
 #include "src/text_room.h"
@@ -20,6 +21,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 namespace {
@@ -46,6 +48,27 @@
         .width();
 }
 
+// The rectangle a label draws its text in. QLabel takes its margin off all four sides of the
+// contents, then its indent off the sides the text is aligned to, so centered text loses nothing.
+QRect LabelTextRect(const QLabel* label, const QFontMetrics& metrics) {
+    const int margin = label->margin();
+    QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // Without an indent of its own, a framed label uses half an "x", less the margin. The "x" is
+    // measured in the font being tried, because the label would have that font.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return rect;
+    // An alignment that names no horizontal side comes back as left.
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (sides & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+    if (sides & Qt::AlignRight) rect.setRight(rect.right() - indent);
+    if (sides & Qt::AlignTop) rect.setTop(rect.top() + indent);
+    if (sides & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
 // The title of a group box keeps the inset of its left end on the right too.
 int GroupBoxRoom(const QGroupBox* box) {
     QStyleOptionGroupBox option;
@@ -59,11 +82,9 @@
     return box->width() - 2 * std::max(label.left(), 0);
 }
 
-// The width left for text; -1 for controls whose text is not measured.
+// The width left for text; -1 for controls whose text is not measured. Labels never get here:
+// LabelTextFits measures them.
 int TextWidthRoom(const QWidget* control) {
-    // Qt's default indent is -1, which the clamp turns into 0 instead of adding a pixel.
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->contentsRect().width() - std::max(label->indent(), 0);
     if (const auto* check = qobject_cast<const QCheckBox*>(control))
         return ButtonRoom(check, QStyle::SE_CheckBoxContents);
     if (const auto* radio = qobject_cast<const QRadioButton*>(control))
@@ -75,15 +96,31 @@
     return -1;
 }
 
-bool WrappedTextFits(const QLabel* label, const QString& text, const QFontMetrics& metrics) {
-    const QRect room = label->contentsRect();
+// The stretches of a text that word wrap keeps together. Lines may break after a space, but also
+// after a newline or a hyphen and between Chinese characters: "auto-reload now" gives "auto-",
+// "reload" and "now". Blanks at the end of a line need no room, so they are trimmed.
+QStringList UnbreakableParts(const QString& text) {
+    QStringList parts;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) parts << part;
+        start = end;
+    }
+    return parts;
+}
+
+bool LabelTextFits(const QLabel* label, const QString& text, const QFontMetrics& metrics) {
+    const QRect room = LabelTextRect(label, metrics);
+    if (!label->wordWrap()) return metrics.horizontalAdvance(text) <= room.width();
     // Word wrap doesn't break inside a word. One that is too wide would stick out sideways while
     // the height still passed, so words are tested first.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : UnbreakableParts(text)) {
         if (metrics.horizontalAdvance(word) > room.width()) return false;
     }
     // The layout uses the room's width but may grow past its height: with 15-pixel lines and 40
-    // pixels of height, two lines fit and three don't.
+    // pixels of height, two lines fit and three don't. A newline in the text starts a line too.
     const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap | label->alignment(), text);
     return needed.height() <= room.height();
 }
@@ -93,7 +130,11 @@
 QStringList ShownTexts(const QWidget* control) {
     QStringList texts;
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        if (label->pixmap().isNull() && label->textFormat() != Qt::RichText) texts << label->text();
+        if (label->pixmap().isNull() && label->textFormat() != Qt::RichText) {
+            // Only a label with a buddy takes "&" as a mnemonic marker; the others draw it.
+            texts << (label->buddy() ? StripMnemonic(label->text().toUtf8().constData())
+                                     : label->text());
+        }
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         // The UTF-8 temporary lives until the end of the statement, which keeps the pointer valid
         // for the call.
@@ -109,14 +150,14 @@
 }
 
 bool TextFits(const QWidget* control, const QString& text, const QFont& font) {
+    // Empty texts, and controls that aren't measured, count as fitting, so they never force a
+    // smaller font.
+    if (text.isEmpty()) return true;
+    const QFontMetrics metrics(font);
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return LabelTextFits(label, text, metrics);
     const int room = TextWidthRoom(control);
-    // Controls that aren't measured, and empty texts, count as fitting, so they never force a
-    // smaller font.
-    if (room < 0 || text.isEmpty()) return true;
-    const QFontMetrics metrics(font);
-    if (const auto* label = qobject_cast<const QLabel*>(control); label && label->wordWrap())
-        return WrappedTextFits(label, text, metrics);
-    return metrics.horizontalAdvance(text) <= room;
+    return room < 0 || metrics.horizontalAdvance(text) <= room;
 }
 
 }  // namespace ui
